A settings row can name an INI section of its own, which should take precedence over the section the caller passes. No test of the field-table layer uses such a row, so a key could land in or be read from the wrong section unnoticed. Please cover writing and reading rows with their own section, both with a caller's section and without one, including key order within that section.

SettingsKey holds a key, a place in the file and an optional section. The last row of SampleTable, the one for Bit2CB, gives only the key "Bit2" and the place 5, and the other rows are probably written the same way. With such rows, WriteFieldSettings called with "S" puts the key in "S". The result would be identical if the layer ignored the section column altogether, so the present cases do not pin that behaviour down.

FieldForm.h has two rules for that column. WriteFieldSettings and ReadFieldSettings use the row's section when there is one and the caller's section otherwise. WriteSectionedFieldSettings and ReadSectionedFieldSettings take no section from the caller and skip every row that names none. One table that mixes both sorts of row can exercise both rules. I prefer a separate SectionedTable to giving SampleTable a sectioned row, because the existing cases probably depend on all of SampleTable's keys being in one section. The new table can reuse the Sample record and the controls that SampleWindow already builds.

The new table has three rows: Number at place 3 in "Own", Name at place 2 with no section, and Bit0 at place 1 in "Own". The places deliberately run opposite to the rows. If keys were written in row order, "Own" would hold Number and then Bit0. Sorted by place, it must hold Bit0 and then Number. That makes the order check independent of how the rows happen to be listed.

For writing, the window shows 7 and "Vchod", and the caller passes "S". The expected result is Bit0 and Number under "Own", and only Name under "S". If the section column were ignored, all three keys would be in "S" and the check on "Own" would fail, whereas the row for Bit2 gives the same file either way. WriteSectionedFieldSettings on an empty INI must then produce "Own" as the only section, because Name has no section to go to.

For reading, I want a decoy: Number is 8 under "Own" and 9 under "S", and Name under "S" becomes "Jiný". ReadSectionedFieldSettings must show 8 and leave "Vchod" in place, since it skips the Name row. ReadFieldSettings with "S" must then show "Jiný" and still show 8. A reader that preferred the caller's section would show 9 at that point. Name has to be checked after both calls, because the difference between the two functions is visible only there. Nothing here goes through StoreFields, so no message box is expected and no dialog answer needs to be queued. The variants that take the section from a tab caption need a window with tabs, so they are outside this case.

@@ -154,6 +154,18 @@
                .settings = {"Bit0", 4}},
               {.member = &Sample::Options, .bits = Bit(2), .control = CheckBox("Bit2CB"),
                .settings = {"Bit2", 5}},
+          }};
+}
+
+// Number and Bit0 name a section of their own, Name takes the caller's. The places run against
+// the rows, so that keys written in row order would show.
+FieldTable<Sample> SectionedTable() {
+  return {.rows = {
+              {.member = &Sample::Number, .control = NumberEdit("NumberEdit"),
+               .check = Range(0, 99, "number"), .settings = {"Number", 3, "Own"}},
+              {.member = &Sample::Name, .control = TextEdit("NameEdit"), .settings = {"Name", 2}},
+              {.member = &Sample::Options, .bits = Bit(0), .control = CheckBox("Bit0CB"),
+               .settings = {"Bit0", 1, "Own"}},
           }};
 }
 
@@ -285,4 +297,29 @@
   EXPECT_TRUE(Box("Bit2CB")->isChecked());
 }
 
+TEST_F(SampleWindow, ARowsOwnSectionWinsOverTheCallers) {
+  const FieldTable<Sample> sectioned = SectionedTable();
+  SetText("NumberEdit", "7");
+  SetText("NameEdit", "Vchod");
+  platform::TIniFile ini = platform::TIniFile::FromText("");
+  WriteFieldSettings(&window, sectioned, ini, "S");
+  EXPECT_EQ(ini.ReadSection("Own"), (std::vector<std::string>{"Bit0", "Number"}));
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Name"}));
+
+  // Without a caller's section, the Name row has nowhere to go and is skipped.
+  platform::TIniFile own = platform::TIniFile::FromText("");
+  WriteSectionedFieldSettings(&window, sectioned, own);
+  EXPECT_EQ(own.ReadSections(), (std::vector<std::string>{"Own"}));
+
+  ini.WriteString("Own", "Number", "8");
+  ini.WriteString("S", "Number", "9");  // the wrong section for this key, never read
+  ini.WriteString("S", "Name", "Jiný");
+  ReadSectionedFieldSettings(&window, sectioned, ini);
+  EXPECT_EQ(Text("NumberEdit"), "8");
+  EXPECT_EQ(Text("NameEdit"), "Vchod");
+  ReadFieldSettings(&window, sectioned, ini, "S");
+  EXPECT_EQ(Text("NumberEdit"), "8");
+  EXPECT_EQ(Text("NameEdit"), "Jiný");
+}
+
 }  // namespace
